The rules for turning a setting into text, reading it from the ini file and setting it from text are spelled out separately for each field type in loading, in the saved-text list, in `IniValue` and in `SetIniValue`. Supporting another field type or table means finding all of these places, and a forgotten one still compiles. The computed defaults of the import stamps are also matched to their fields by position alone. State each rule once, have these functions share it, and tie the stamp defaults to their fields by name. Values, accepted input, key order and timer key handling must stay the same.

The settings are held in member-pointer tables grouped by field type: `kStampKeys`, `kIntKeys`, `kInt16Keys`, `kInt8Keys`, `kBoolKeys` and `kStrKeys`. The tables are a good idea, but the code that uses them loses most of the benefit. `KeyTexts`, `LoadFromIni`, `IniValue` and `SetIniValue` each contain six loops, one per table, and each loop repeats the handling of its type. That makes 24 loops expressing three small rules: how a field becomes text, how it is read from the file, and how it is set from text.

The cost shows when a table or a field type is introduced. Somebody has to visit four functions, and the compiler helps with none of them. If the loop in `LoadFromIni` is forgotten, the field never takes its value from the file. If the one in `KeyTexts` is forgotten, changes to the field are never noticed as something to save. If the one in `SetIniValue` is forgotten, the key is treated as unknown and goes to the raw write at the end of that function, without any type check and without changing the field in memory.

The stamp defaults have a second weakness. `LoadFromIni` builds an array of six strings and consumes it with `defaults[i++]` while it walks `kStampKeys`. The only link between a default and its field is the position, which is why the table carries a comment demanding that its order be kept. If `LatestDate` and `LatestDateNKNJRA` were swapped in the table, the code would compile, and a missing `LatestDate` would silently start seven days back instead of at last month's stamp.

I want the three rules to exist once each, as templates over the field type. `FieldText` gives "1" or "0" for a `bool`, the string itself for a `std::string`, and `std::to_string` for the integers. `ReadField` picks `ReadBool`, `ReadString` or `ReadNarrow` in the same way, always with the field's current value as the fallback. `SetFieldText` covers the input side and reports whether the text was accepted.

The list of tables should also exist once. `ForEachKey` walks the six tables in the order `KeyTexts` uses today and passes each entry to a generic visitor. The entry structs have different types but share the member names `section`, `key` and `field`, so one generic lambda serves them all. The structs and the table contents can therefore stay as they are, which keeps the work on the logic and away from the long key lists.

I considered merging everything into a single table whose entries hold a `std::variant` of member pointers. It would give one list, but every table row would have to be moved and every use would need a `std::visit`. It would also interleave or reorder the types, and the order matters: `SaveToIni` compares against the snapshot by index and writes keys in that sequence. Walking the existing tables in the existing order avoids that risk.

For the stamp defaults, the simplest link by name is an ordinary assignment before the walk. `LoadFromIni` sets `RACE`, `RACENV` and `LatestDateNKNJRA` to `StampDaysAgo(7)`, `LatestDate` to `LastMonthStamp`, `LatestDateNKNNAN` to `StampDaysAgo(4)`, and `UmaConnCheckMonth` to `LastMonth`. `ReadField` then uses the current value as the fallback, which for these fields is the default just assigned. The stamp table needs no special loop any more, and its comment about pairing by position has to be replaced because it would be false.

This keeps the difference between stamps and other settings on a second load. Today a stamp missing from the file goes back to its computed default even if the object holds another value, while a missing integer or string from the other tables keeps what the object has. With the assignments first, the stamp's old value is gone before `ReadField` runs, so the result is the same. One detail differs: `StampDaysAgo(7)` is called once instead of three times, so the three seven-day defaults can no longer straddle a change of second.

As an example, suppose the clock stands at 2024-03-09 09:05:07 and the file has none of the stamp keys. Under the present lines `RACE` takes the first array element, "20240302090507", and `LatestDateNKNNAN` takes the fifth, "20240305090507". Under the new lines the same two strings are assigned to the fields by name, and `ReadString` returns them because the keys are missing. If the file does hold `RACE`, its text replaces the default in both versions.

For `SetIniValue`, take an `int8_t` field and the value "200". Today `SetIniValue` parses 200, and `setNumber` finds it above the maximum of 127 and returns false with the field untouched. `SetFieldText` makes the same comparison against `std::numeric_limits<T>` and also returns before assigning. For a boolean field, "yes" does not parse and gives false, while "2" gives true and makes the field true, so `IniValue` then answers "1". String and stamp fields take the text as it stands.

`SetIniValue` has to distinguish a key that was refused from a key that is in no table. I hold the result in a `std::optional<bool>`: empty means that no table matched and the function continues, and a filled one is returned as it is. `IniValue` uses an optional string in the same way, so an empty string in a known field is still an answer and does not fall through to the file lookup.

The walk does not stop at the first match, whereas the present loops return at once. This would matter only if the same section and key were listed twice, which would already be a mistake in the tables. Visiting the remaining entries costs a number of short string comparisons per call, and settings are probably not looked up often enough for that to count. An early exit would complicate every visitor for no useful gain.

The two real-time timer keys stay outside `ForEachKey`. `SaveToIni` finds them as the last entries through `kTimerKeyCount`, and in `SetIniValue` they update memory and also go on to the raw write, unlike the table keys. Putting them in the shared walk would need a flag on every entry to bring that exception back. `chkSokuhoTimer` can still use `SetFieldText`, because its rule is the ordinary boolean one: a value that is not a number gives false, and any other is compared with zero. The timer entries are still appended after the walk, so their position holds.

No caller should notice anything, since the public functions keep their signatures and results. Tests should pin the parts that a shared rule could break for several types at once. They should cover one accepted and one refused value for an `int8_t`, an `int16_t` and a boolean key, and a string key set to empty and read back as empty. They should also check each stamp default under a fixed clock with an empty file, and a second load that resets a changed stamp but keeps a changed integer. Finally, a save from an object that was never loaded should write the keys in the same sequence as before, because `ForEachKey` now decides that sequence.

@@ -18,6 +18,7 @@
 #include "platform/UserStore.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace varnello {
 
@@ -31,6 +32,44 @@
     int64_t v = ini.ReadInteger(section, key, fallback);
     if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return fallback;
     return static_cast<T>(v);
+}
+
+// The three operations on a field of any type the key tables hold: its text as the file writes it
+// ("1"/"0" for booleans), reading it from the file and setting it from text.
+template <typename T> std::string FieldText(const T& field) {
+    if constexpr (std::is_same_v<T, bool>)
+        return field ? "1" : "0";
+    else if constexpr (std::is_same_v<T, std::string>)
+        return field;
+    else
+        return std::to_string(field);
+}
+
+// The field's current value is the fallback, so a key missing from the file leaves it unchanged.
+template <typename T> void ReadField(const IniFile& ini, const char* section, const char* key, T& field) {
+    if constexpr (std::is_same_v<T, bool>)
+        field = ini.ReadBool(section, key, field);
+    else if constexpr (std::is_same_v<T, std::string>)
+        field = ini.ReadString(section, key, field);
+    else
+        field = ReadNarrow<T>(ini, section, key, field);
+}
+
+// False, with the field unchanged, when the text does not suit the field's type.
+template <typename T> bool SetFieldText(T& field, const std::string& text) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        field = text;
+    } else {
+        auto number = ParseInt(text);
+        if (!number) return false;
+        if constexpr (std::is_same_v<T, bool>) {
+            field = *number != 0;
+        } else {
+            if (*number < std::numeric_limits<T>::min() || *number > std::numeric_limits<T>::max()) return false;
+            field = static_cast<T>(*number);
+        }
+    }
+    return true;
 }
 
 std::string StampDaysAgo(int days) {
@@ -150,7 +189,7 @@
     const char* key;
     std::string TConfig::*field;
 };
-// Must keep this order: LoadFromIni pairs these entries with its defaults array by position.
+// LoadFromIni assigns each of these fields its default by name before it reads the tables.
 const StampKey kStampKeys[] = {
     {"DataImport", "RACE", &TConfig::RACE},
     {"DataImport", "RACENV", &TConfig::RACENV},
@@ -160,6 +199,21 @@
     {"UmaConn", "UmaConnCheckMonth", &TConfig::UmaConnCheckMonth},
 };
 
+// Calls visit for each entry of the tables above, always in the same order. The real-time timer
+// keys are not among them: they have rules of their own for saving.
+template <typename Visit> void ForEachKey(Visit visit) {
+    auto walk = [&](const auto& table) {
+        for (const auto& k : table)
+            visit(k);
+    };
+    walk(kStampKeys);
+    walk(kIntKeys);
+    walk(kInt16Keys);
+    walk(kInt8Keys);
+    walk(kBoolKeys);
+    walk(kStrKeys);
+}
+
 struct KeyText {
     const char* section;
     const char* key;
@@ -171,18 +225,7 @@
     std::vector<KeyText> out;
     // Tables are flattened in a fixed order with the two timer keys last; SaveToIni finds them by
     // that position through kTimerKeyCount.
-    for (const auto& k : kStampKeys)
-        out.push_back({k.section, k.key, c.*k.field});
-    for (const auto& k : kIntKeys)
-        out.push_back({k.section, k.key, std::to_string(c.*k.field)});
-    for (const auto& k : kInt16Keys)
-        out.push_back({k.section, k.key, std::to_string(c.*k.field)});
-    for (const auto& k : kInt8Keys)
-        out.push_back({k.section, k.key, std::to_string(c.*k.field)});
-    for (const auto& k : kBoolKeys)
-        out.push_back({k.section, k.key, c.*k.field ? "1" : "0"});
-    for (const auto& k : kStrKeys)
-        out.push_back({k.section, k.key, c.*k.field});
+    ForEachKey([&](const auto& k) { out.push_back({k.section, k.key, FieldText(c.*k.field)}); });
     out.push_back({"Option", "chkSokuhoTimer", c.chkSokuhoTimer ? "1" : "0"});
     out.push_back({"Option", "edtTime", c.edtTime});
     return out;
@@ -221,23 +264,13 @@
     // The stamp defaults are computed from the current time on every load: seven days ago for
     // RACE, RACENV and LatestDateNKNJRA, last month's stamp for LatestDate, four days ago for
     // LatestDateNKNNAN, and the six-character LastMonth for UmaConnCheckMonth.
-    const std::string defaults[] = {StampDaysAgo(7), StampDaysAgo(7), LastMonthStamp,
-                                    StampDaysAgo(7), StampDaysAgo(4), LastMonth};
-    size_t i = 0;
-    for (const auto& k : kStampKeys)
-        this->*k.field = m_ini.ReadString(k.section, k.key, defaults[i++]);
-    // Each field's current value serves as the fallback, so a key missing from the file keeps the
-    // value the object already had.
-    for (const auto& k : kIntKeys)
-        this->*k.field = ReadNarrow<int>(m_ini, k.section, k.key, this->*k.field);
-    for (const auto& k : kInt16Keys)
-        this->*k.field = ReadNarrow<int16_t>(m_ini, k.section, k.key, this->*k.field);
-    for (const auto& k : kInt8Keys)
-        this->*k.field = ReadNarrow<int8_t>(m_ini, k.section, k.key, this->*k.field);
-    for (const auto& k : kBoolKeys)
-        this->*k.field = m_ini.ReadBool(k.section, k.key, this->*k.field);
-    for (const auto& k : kStrKeys)
-        this->*k.field = m_ini.ReadString(k.section, k.key, this->*k.field);
+    RACE = RACENV = LatestDateNKNJRA = StampDaysAgo(7);
+    LatestDate = LastMonthStamp;
+    LatestDateNKNNAN = StampDaysAgo(4);
+    UmaConnCheckMonth = LastMonth;
+    // Each field's current value serves as the fallback, so a key missing from the file takes the
+    // stamp default set above or, for the other tables, keeps the value the object already had.
+    ForEachKey([&](const auto& k) { ReadField(m_ini, k.section, k.key, this->*k.field); });
     // The real-time timer keys belong to JV-Link users. They are read whatever the link state (the
     // link is probed after the configuration is loaded) but written back only with JV-Link, so a
     // file's values survive runs without it.
@@ -357,18 +390,11 @@
 // m_ini. An absent key falls back to kFileKeyDefaults, and an absent key that is not listed there
 // gives nullopt.
 std::optional<std::string> TConfig::IniValue(const std::string& section, const std::string& key) const {
-    for (const auto& k : kStampKeys)
-        if (SameKey(k.section, k.key, section, key)) return this->*k.field;
-    for (const auto& k : kStrKeys)
-        if (SameKey(k.section, k.key, section, key)) return this->*k.field;
-    for (const auto& k : kIntKeys)
-        if (SameKey(k.section, k.key, section, key)) return std::to_string(this->*k.field);
-    for (const auto& k : kInt16Keys)
-        if (SameKey(k.section, k.key, section, key)) return std::to_string(this->*k.field);
-    for (const auto& k : kInt8Keys)
-        if (SameKey(k.section, k.key, section, key)) return std::to_string(this->*k.field);
-    for (const auto& k : kBoolKeys)
-        if (SameKey(k.section, k.key, section, key)) return std::string(this->*k.field ? "1" : "0");
+    std::optional<std::string> known;
+    ForEachKey([&](const auto& k) {
+        if (SameKey(k.section, k.key, section, key)) known = FieldText(this->*k.field);
+    });
+    if (known) return known;
     if (SameKey("Option", "chkSokuhoTimer", section, key)) return std::string(chkSokuhoTimer ? "1" : "0");
     if (SameKey("Option", "edtTime", section, key)) return edtTime;
     if (!m_ini.ValueExists(section, key)) {
@@ -386,30 +412,15 @@
 // change only memory and are saved through the snapshot comparison.
 bool TConfig::SetIniValue(const std::string& section, const std::string& key, const std::string& value) {
     if (!IniFile::IsValidName(section) || !IniFile::IsValidName(key) || !IniFile::IsValidValue(value)) return false;
-    auto number = ParseInt(value);
-    auto setNumber = [&](auto& field) {
-        using T = std::remove_reference_t<decltype(field)>;
-        if (!number || *number < std::numeric_limits<T>::min() || *number > std::numeric_limits<T>::max()) return false;
-        field = static_cast<T>(*number);
-        return true;
-    };
-    for (const auto& k : kStampKeys)
-        if (SameKey(k.section, k.key, section, key)) return (this->*k.field = value, true);
-    for (const auto& k : kStrKeys)
-        if (SameKey(k.section, k.key, section, key)) return (this->*k.field = value, true);
-    for (const auto& k : kIntKeys)
-        if (SameKey(k.section, k.key, section, key)) return setNumber(this->*k.field);
-    for (const auto& k : kInt16Keys)
-        if (SameKey(k.section, k.key, section, key)) return setNumber(this->*k.field);
-    for (const auto& k : kInt8Keys)
-        if (SameKey(k.section, k.key, section, key)) return setNumber(this->*k.field);
-    for (const auto& k : kBoolKeys)
-        if (SameKey(k.section, k.key, section, key)) return number ? (this->*k.field = *number != 0, true) : false;
+    std::optional<bool> accepted; // empty when no table has the key
+    ForEachKey([&](const auto& k) {
+        if (SameKey(k.section, k.key, section, key)) accepted = SetFieldText(this->*k.field, value);
+    });
+    if (accepted) return *accepted;
     // The timer keys update memory and also fall through to the raw write, so they reach the file
     // at the next save even without JVLinkAvailable.
     if (SameKey("Option", "chkSokuhoTimer", section, key)) {
-        if (!number) return false;
-        chkSokuhoTimer = *number != 0;
+        if (!SetFieldText(chkSokuhoTimer, value)) return false;
     } else if (SameKey("Option", "edtTime", section, key)) {
         edtTime = value;
     }
